The PNG encoder tests trust a small decoder written in the same file, but nothing checks that decoder on its own. If it undid a row filter wrongly in the same way as the encoder applied it, the round trip would still pass. It also accepts files whose chunks are out of order or that have no end chunk, although its description promises an error for a bad layout. Please have the decoder refuse those files, and test it against known files independent of the encoder, covering all five row filters, split image data and damaged files.

The tests compare pixels that went through the encoder and back through the decoder in this file. That comparison is only as good as the decoder. If both sides make the same mistake about a row filter, the two mistakes cancel and the round trip returns the pixels it started with. A picture viewer would then show something else, and no test here would notice.

There is a second weakness in the decoder itself. The comment at the top says that it throws on a layout, checksum or filter error. In the chunk loop, though, a chunk whose checksum matches goes straight to `out.Chunks.push_back(type)`, and nothing asks whether this type may stand at this position. The order is recorded, so a test can compare it, but a test that looks only at pixels or filters learns nothing about a wrong order.

Take a file with the header for a 1 by 2 picture, then `IEND`, then `IDAT`. Under the present lines each checksum is right, the three names are recorded, and the loop runs to the end of the bytes. The image data has been collected by then, so the pixels should come out as if the file were sound. With the new check, the `IDAT` chunk finds `IEND` as the last recorded chunk, and the decoder throws "misplaced chunk IDAT".

A file with only the header and the image data behaves in a similar way. Today the code after the loop goes directly on to compute `stride`, so the missing end goes unnoticed. I want a check between the loop and that line: if no chunk was recorded, or the last one is not `IEND`, the decoder throws "missing end chunk". This also covers a file that consists of the signature alone, because it leaves `out.Chunks` empty.

For the order, one condition inside the loop is enough. The comparison `(type == "IHDR") != out.Chunks.empty()` is true in exactly two bad cases: the first chunk is not the header, or a later chunk is a header again. The second half of the condition refuses any chunk that follows `IEND`. I place it before `push_back`, since it has to look at the chunks that came before the current one. The checksum is still examined first, so a corrupted chunk keeps its present message.

I could instead compare `out.Chunks` with the fixed list `IHDR`, `IDAT`, `IEND` inside the decoder. That would be too strict, because a PNG file may legally spread its image data over several `IDAT` chunks. A decoder that refuses such a file would be wrong about the format, even if the encoder happens to write a single chunk. The rules on the first and last chunk hold however many data chunks there are.

To test the decoder without the encoder, I need files whose content I choose. The alternative is a complete PNG stored as a byte table, but a reader could not tell from compressed bytes which filters it uses, and every damaged variant would need its own table. A small builder is easier to follow. It takes a list of chunks, writes the signature, and adds the length and a correct checksum to each chunk, so a test states only what matters to it.

The builder and the decoder both need the eight signature bytes, so I move them from a local variable to a constant called `Signature` at the top of the namespace. The comparison in `Decode` stays the same apart from the name. The builder uses `crc32`, which the decoder also uses, and zlib's `compress`. Sharing zlib does not weaken the test, because my concern is the row filters and the chunk layout, and zlib knows nothing of either.

The main test is a picture of 2 by 5 pixels in which row 0 uses filter 0, row 1 uses filter 1, and so on up to filter 4. I work out the expected pixels by hand from the format's rules and write them next to the filtered bytes. Some values should wrap past 255. In row 1, the first byte is 250 and the same channel of the next pixel is stored as 10. Their sum is 260, which has to come back as 4.

The average filter has its own trap, because the sum of the two neighbours must not be cut to eight bits before it is halved. In row 3 the last byte has 200 on its left and 250 above it, and the stored byte is 0. The correct result is 225, half of 450. If the sum were cut to a byte first, it would be 194 and the result 97, so this one value separates the two readings.

The last filter predicts from the left, upper and upper-left neighbours and needs the most care. In the second pixel of row 4, the first channel has 1, 4 and 3 as these neighbours. The estimate is 1 + 4 - 3 = 2, so left and upper-left are both at distance 1, and the tie must go to the left, giving 1. The second channel has 1, 8 and 5, where the estimate 4 is nearest to the upper-left value 5. The third has 3, 9 and 5, where upper and upper-left tie and the upper value 9 must win.

In the same test I cut the compressed stream in the middle and put the halves into two `IDAT` chunks. The halves are meaningless on their own, so the test passes only if the decoder joins them before it inflates. The test also pins the size, the set of filters met and the chunk names. I expect the present decoder to pass all of this, since the test is meant to secure its behaviour and not to alter it.

The damaged files should each fail for their own reason. A plain check for `std::runtime_error` could pass because some other check fired first, so a helper returns the message, or an empty string if the file is accepted. One sound file comes first and must give the empty string. The variants then change one thing each: a signature byte, a checksum byte, the colour type, the row count in the header, a filter number, or the chunk order. The messages for the header, the image data and the filter number probably come from checks further down in `Decode`, so I have to match their exact texts.

The stricter layout must not reject what the encoder writes today. The encoder promises files without metadata chunks, and the round trip probably already expects one header, one data chunk and one end chunk, which I should confirm. Such a file satisfies both new checks. Finally, the comment at the top of the file should say that the decoder is tested with files built by hand, because that is what entitles the round trip to rely on it.

@@ -2,7 +2,9 @@
  * Round-trips generated pictures through the PNG encoder and a small decoder written here on top
  * of zlib. The decoder throws on a layout, checksum or filter error, so a malformed file fails
  * before any pixels are compared. It also records the chunk order and the row filters it met,
- * which the tests use to check the file's structure and the encoder's choice of filters.
+ * which the tests use to check the file's structure and the encoder's choice of filters. The
+ * decoder is itself tested with files built by hand, so that an error shared with the encoder
+ * cannot hide in the round trip.
  */
 #include "tools/generate_sprites/PngEncoder.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Tools::PngEncoder;
+
+// The eight bytes that open every PNG file.
+const std::vector<std::uint8_t> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // PNG integers are stored with the highest byte first. The checked access throws if the file ends
 // inside the number.
@@ -49,8 +54,7 @@
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& png) {
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::vector<std::uint8_t>(png.begin(), png.begin() + 8) != signature) {
+    if (std::vector<std::uint8_t>(png.begin(), png.begin() + 8) != Signature) {
         throw std::runtime_error("bad signature");
     }
     Decoded out;
@@ -64,6 +68,11 @@
         const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
         if (crc != ReadUint32(png, at + 8 + length)) {
             throw std::runtime_error("bad CRC in " + type);
+        }
+        // The header comes first and only once, and nothing may follow the end chunk.
+        if ((type == "IHDR") != out.Chunks.empty() ||
+            (!out.Chunks.empty() && out.Chunks.back() == "IEND")) {
+            throw std::runtime_error("misplaced chunk " + type);
         }
         out.Chunks.push_back(type);
         if (type == "IHDR") {
@@ -82,6 +91,9 @@
         }
         // Length, type and checksum take 4 bytes each, so even an empty chunk advances by 12.
         at += 12 + length;
+    }
+    if (out.Chunks.empty() || out.Chunks.back() != "IEND") {
+        throw std::runtime_error("missing end chunk");
     }
     const std::size_t stride = out.Width * 4;
     // Each row is led by one filter byte: 13 pixels take 52 bytes plus 1.
@@ -116,6 +128,60 @@
         }
     }
     return out;
+}
+
+// The parts of a file built by hand. BuildFile adds the length and the checksum.
+struct Chunk {
+    std::string Type;
+    std::vector<std::uint8_t> Body;
+};
+
+void AppendUint32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+Chunk Header(std::uint32_t width, std::uint32_t height) {
+    Chunk chunk{"IHDR", {}};
+    AppendUint32(chunk.Body, width);
+    AppendUint32(chunk.Body, height);
+    chunk.Body.insert(chunk.Body.end(), {8, 6, 0, 0, 0});
+    return chunk;
+}
+
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& filtered) {
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<std::uint8_t> compressed(size);
+    if (compress(compressed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size())) !=
+        Z_OK) {
+        throw std::runtime_error("cannot compress");
+    }
+    compressed.resize(size);
+    return compressed;
+}
+
+std::vector<std::uint8_t> BuildFile(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> png = Signature;
+    for (const Chunk& chunk : chunks) {
+        AppendUint32(png, static_cast<std::uint32_t>(chunk.Body.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), chunk.Type.begin(), chunk.Type.end());
+        png.insert(png.end(), chunk.Body.begin(), chunk.Body.end());
+        const uLong crc = crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start));
+        AppendUint32(png, static_cast<std::uint32_t>(crc));
+    }
+    return png;
+}
+
+// The decoder's reason for refusing a file, or an empty string if it accepts the file.
+std::string Refusal(const std::vector<std::uint8_t>& png) {
+    try {
+        Decode(png);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Rows of different character (flat, ramps, noise, copies of the row above) so that several
@@ -151,6 +217,64 @@
     return pixels;
 }
 
+TEST(PngEncoderTest, TheDecoderUndoesEachRowFilter) {
+    // Two pixels per row, each row led by its filter number. The sums wrap in rows 1, 2 and 4, and
+    // the second pixel of row 4 meets both ties that the last filter has to settle.
+    const std::vector<std::uint8_t> stream = Compress({
+        0, 10,  20,  30,  40,  50, 60, 70, 80,  // as stored
+        1, 250, 1,   2,   3,   10, 10, 10, 247, // left
+        2, 10,  1,   1,   1,   1,  1,  1,  0,   // above
+        3, 1,   4,   4,   198, 0,  0,  0,  0,   // average of left and above
+        4, 254, 252, 254, 0,   0,  0,  0,  0,   // nearest of left, above and above left
+    });
+    const std::vector<std::uint8_t> expected = {
+        10,  20, 30, 40,  50, 60, 70, 80,  //
+        250, 1,  2,  3,   4,  11, 12, 250, //
+        4,   2,  3,  4,   5,  12, 13, 250, //
+        3,   5,  5,  200, 4,  8,  9,  225, //
+        1,   1,  3,  200, 1,  5,  9,  225, //
+    };
+    // Neither half can be inflated alone, so the decoder has to join them.
+    const auto middle = stream.begin() + static_cast<long>(stream.size() / 2);
+    const Chunk first{"IDAT", std::vector<std::uint8_t>(stream.begin(), middle)};
+    const Chunk second{"IDAT", std::vector<std::uint8_t>(middle, stream.end())};
+    const Decoded decoded = Decode(BuildFile({Header(2, 5), first, second, Chunk{"IEND", {}}}));
+    EXPECT_EQ(decoded.Width, 2u);
+    EXPECT_EQ(decoded.Height, 5u);
+    EXPECT_EQ(decoded.Pixels, expected);
+    EXPECT_EQ(decoded.FiltersUsed, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(decoded.Chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+}
+
+TEST(PngEncoderTest, TheDecoderRefusesDamagedFiles) {
+    const Chunk header = Header(1, 2);
+    const Chunk image{"IDAT", Compress({0, 1, 2, 3, 4, 0, 5, 6, 7, 8})};
+    const Chunk end{"IEND", {}};
+    const std::vector<std::uint8_t> sound = BuildFile({header, image, end});
+    EXPECT_EQ(Refusal(sound), "");
+
+    std::vector<std::uint8_t> damaged = sound;
+    ++damaged.front();
+    EXPECT_EQ(Refusal(damaged), "bad signature");
+    damaged = sound;
+    ++damaged.back();
+    EXPECT_EQ(Refusal(damaged), "bad CRC in IEND");
+
+    EXPECT_EQ(Refusal(BuildFile({image, header, end})), "misplaced chunk IDAT");
+    EXPECT_EQ(Refusal(BuildFile({header, header, image, end})), "misplaced chunk IHDR");
+    EXPECT_EQ(Refusal(BuildFile({header, end, image})), "misplaced chunk IDAT");
+    EXPECT_EQ(Refusal(BuildFile({header, image})), "missing end chunk");
+
+    Chunk withoutAlpha = header;
+    withoutAlpha.Body[9] = 2;
+    EXPECT_EQ(Refusal(BuildFile({withoutAlpha, image, end})), "unexpected header");
+    // The two rows of data are one too few, then one too many.
+    EXPECT_EQ(Refusal(BuildFile({Header(1, 3), image, end})), "bad image data");
+    EXPECT_EQ(Refusal(BuildFile({Header(1, 1), image, end})), "bad image data");
+    const Chunk unknownFilter{"IDAT", Compress({0, 1, 2, 3, 4, 5, 5, 6, 7, 8})};
+    EXPECT_EQ(Refusal(BuildFile({header, unknownFilter, end})), "bad filter");
+}
+
 TEST(PngEncoderTest, AReaderGetsBackTheSamePixels) {
     // A single pixel has no neighbours at all, so each prediction there is 0.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 9}, std::pair{64, 33}}) {
